The font source tests here never put another source in place of FreeType and take it away again. Cover that case: the substitute must answer while it is installed, and FreeType must afterwards give the same family name and outline as before, because tests that use real fonts depend on it.

The tests in this file take whatever CurrentFontSource() returns and expect FreeType's answers from it. The opening comment describes three tests: one for family names, one for contour structure and one for empty outlines. None of them changes the source. Yet ReplaceFontSource is documented to put FreeType back when it is given null, and FakeFontSource relies on that in its destructor. If the restore went wrong, a test on real fonts that runs later in the same process could get a fake answer or use a destroyed object, and the failure would point at the wrong place.

I want the new test to use FakeFontSource instead of calling ReplaceFontSource directly. The fake installs itself in its constructor and restores FreeType in its destructor, so an inner block marks exactly when the substitute is active. It also exercises the path that other icon tests probably take. Comparing FreeType's answers before and after the block is better than writing out expected coordinates, because those would tie the test to one font file's data and say nothing more about the restore.

Take code unit 0xF04B in FontAwesomeFile(). Before the block, the test keeps the family name and the outline, and it asserts that the outline is not empty so that two empty outlines cannot pass as a match. Inside the block, the family name must be "Replaced", and the points must be the four corners of Square(10, 20, 30): (10, 20), (40, 20), (40, 50) and (10, 50). These checks show that the substitute really was installed; without them, a replacement that did nothing would pass unnoticed.

After the block, the family name, the points and the types must all equal the saved values. I compare the types as well as the points because an outline with the right coordinates but wrong type bytes would still be a different path. CurrentFontSource() has to be called afresh at each stage, since a reference kept from before the block would bypass the switch. The opening comment lists what each test does, so it has to mention the fourth one too.

@@ -10,7 +10,8 @@
 
 // Runs the current font source against real font files, a damaged one, a cut-off one, a missing
 // one and a folder. One test reads the family names, one walks a laid-out glyph point by point to
-// check its contour structure, and one checks the cases that must give an empty outline.
+// check its contour structure, one checks the cases that must give an empty outline, and one puts
+// another source in for a while and checks that FreeType answers afterwards as it did before.
 std::u16string FontAwesomeFile() { return testing::FontAwesomeFolder() + u"fontawesome-webfont.ttf"; }
 std::u16string LibraryFile(const char16_t* relative) { return testing::FontLibrary() + relative; }
 
@@ -72,5 +73,23 @@
         EXPECT_TRUE(CurrentFontSource().LayOutGlyph(file, codeUnit).Empty()) << ToUtf8(file) << " " << int(codeUnit);
 }
 
+TEST(FreeTypeFontSource, AnswersAgainAfterAReplacement) {
+    const std::u16string family = CurrentFontSource().FamilyName(FontAwesomeFile());
+    const GlyphOutline play = CurrentFontSource().LayOutGlyph(FontAwesomeFile(), 0xF04B);
+    ASSERT_FALSE(play.Empty());
+    {
+        // Installed until the end of this block.
+        testing::FakeFontSource fake;
+        fake.family = u"Replaced";
+        fake.outline = testing::Square(10, 20, 30);
+        EXPECT_EQ(CurrentFontSource().FamilyName(FontAwesomeFile()), u"Replaced");
+        EXPECT_EQ(CurrentFontSource().LayOutGlyph(FontAwesomeFile(), 0xF04B).points, fake.outline.points);
+    }
+    EXPECT_EQ(CurrentFontSource().FamilyName(FontAwesomeFile()), family);
+    const GlyphOutline again = CurrentFontSource().LayOutGlyph(FontAwesomeFile(), 0xF04B);
+    EXPECT_EQ(again.points, play.points);
+    EXPECT_EQ(again.types, play.types);
+}
+
 }  // namespace
 }  // namespace tunedock
